The test delegate in the scripted engine tests logs which phase was reported but ignores which navigation the report was for. A view that attributed a cancellation to the load that replaced it would still pass. We want coverage showing that start, commit, finish and both kinds of failure arrive with the navigation object returned by the call that began them, including for a reload.

Recorder receives a WKNavigation in all five delegate methods and discards it, because the parameter is unnamed in each of them. What remains is a word such as "start", or a failure with its code. That is enough to check order, but not attribution. App code compares the navigation in a report with the one loadRequest returned, and WKWebView promises that each such call returns the navigation it begins, so mixing two of them up would be a real defect that the log cannot show.

The case where it matters most is a load replaced after it has started. Loading a, playing its start and then loading b gives "start", "failProvisional -999", "start", "commit", "finish". Today the log reads the same whether the failure carries a's navigation or b's. With the navigations recorded as well, the expected sequence is a, a, b, b, b, and a failure attributed to b breaks the second element.

I keep the navigations in a list beside log instead of putting some label into the log text. The existing expectations compare whole log entries, so changing the words would mean rewriting all of them for no gain. The two lists do not line up index by index once a key is observed, because observeValueForKeyPath also pushes into log, so the comment on the new member has to say that only delegate reports are counted. A small private helper appends to both lists, which keeps the five methods from drifting apart.

The list holds plain addresses, not shared pointers. A recorder that owned the navigations would extend their lifetime, and whether the view lets go of them is probably checked elsewhere through weak references. An address may go stale, or even be reused after its object is gone, so it is only meaningful while the test holds the navigation it compares with. The new test does hold all of its navigations in local variables, and the recorder never dereferences an address.

The test should reach all five methods: a load cancelled by a replacement, the replacement running to its finish, a reload, and a page that fails after commit with -1005. The last one ends in "fail -1005" and must carry its own navigation three times. I check the log next to the navigations, so that a mismatch can be read against the phases. Identity alone has one hole: a view that handed out a single shared object for every call would satisfy it. I therefore also require the replaced load to differ from its replacement, and the reload to differ from the load it repeats. Both follow from the engine contract, which says that navigation ids are never reused. No keys are observed in this test, so the log contains delegate phases alone.

@@ -25,15 +25,15 @@
 class Recorder : public foundation::NSObject, public WKNavigationDelegate {
 public:
     // Each delegate phase is logged as a word, and failures with their error code.
-    void webViewDidStartProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&) override { log.push_back("start"); }
-    void webViewDidCommitNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&) override { log.push_back("commit"); }
-    void webViewDidFinishNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&) override { log.push_back("finish"); }
-    void webViewDidFailProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&,
+    void webViewDidStartProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>& nav) override { report("start", nav); }
+    void webViewDidCommitNavigation(WKWebView&, const std::shared_ptr<WKNavigation>& nav) override { report("commit", nav); }
+    void webViewDidFinishNavigation(WKWebView&, const std::shared_ptr<WKNavigation>& nav) override { report("finish", nav); }
+    void webViewDidFailProvisionalNavigation(WKWebView&, const std::shared_ptr<WKNavigation>& nav,
                                              const std::shared_ptr<NSError>& error) override {
-        log.push_back("failProvisional " + std::to_string(error->code()));
-    }
-    void webViewDidFailNavigation(WKWebView&, const std::shared_ptr<WKNavigation>&, const std::shared_ptr<NSError>& error) override {
-        log.push_back("fail " + std::to_string(error->code()));
+        report("failProvisional " + std::to_string(error->code()), nav);
+    }
+    void webViewDidFailNavigation(WKWebView&, const std::shared_ptr<WKNavigation>& nav, const std::shared_ptr<NSError>& error) override {
+        report("fail " + std::to_string(error->code()), nav);
     }
     void observeValueForKeyPath(const std::optional<std::string>& keyPath, const foundation::id&,
                                 const std::shared_ptr<foundation::NSDictionary>& change, void*) override {
@@ -42,6 +42,15 @@
         log.push_back(*keyPath + "=" + change->objectForKey(foundation::NSKeyValueChangeNewKey)->description());
     }
     std::vector<std::string> log;
+    // The navigation of each delegate report, property changes not counted. Addresses only, so that
+    // the recorder keeps no navigation alive: compare them with navigations the test holds.
+    std::vector<WKNavigation*> navigations;
+
+private:
+    void report(const std::string& phase, const std::shared_ptr<WKNavigation>& navigation) {
+        log.push_back(phase);
+        navigations.push_back(navigation.get());
+    }
 };
 
 class ScriptedEngineTest : public ::testing::Test {
@@ -171,6 +180,27 @@
     EXPECT_THAT(recorder->log, ElementsAre("start", "failProvisional -999", "start", "commit", "finish", "start", "commit", "fail -999"));
     // Nothing remains queued once the cancellation has played.
     EXPECT_FALSE(engine().isLoading());
+}
+
+TEST_F(ScriptedEngineTest, ReportsCarryTheNavigationTheirCallReturned) {
+    web.addPage("https://x/lost", {.failAfterCommit = NSError::errorWithDomain(foundation::NSURLErrorDomain, -1005)});
+    auto replaced = load("https://x/a");
+    engine().advance();  // started
+    // The cancellation this causes still belongs to the replaced load.
+    auto finished = load("https://x/b");
+    runUntilIdle();
+    auto reloaded = view->reload();
+    runUntilIdle();
+    auto lost = load("https://x/lost");
+    runUntilIdle();
+
+    EXPECT_THAT(recorder->log, ElementsAre("start", "failProvisional -999", "start", "commit", "finish", "start", "commit",
+                                           "finish", "start", "commit", "fail -1005"));
+    EXPECT_THAT(recorder->navigations,
+                ElementsAre(replaced.get(), replaced.get(), finished.get(), finished.get(), finished.get(), reloaded.get(),
+                            reloaded.get(), reloaded.get(), lost.get(), lost.get(), lost.get()));
+    EXPECT_NE(replaced, finished);
+    EXPECT_NE(finished, reloaded) << "a reload is a navigation of its own";
 }
 
 TEST_F(ScriptedEngineTest, BackAndForwardWalkTheHistory) {
